set_qvlisp_site works on the byte form of the requested name, a per-task temporary text, and still uses it after the host look-up. If the look-up reuses that buffer, the site record stores wrong bytes, and setting the same name again returns those bytes. A caller's own temporary text runs the same risk. Separately, when first use of the site loses the race to store its result, its name copies stay allocated with nothing referring to them. The record should always hold the name as requested, and a losing first use should leave no copies behind. Results for callers stay as they are.

The site record has two writers, compute_site and set_qvlisp_site. Both run a look-up without lex_lock held, which is right, because a slow resolver must not block whoever needs that lock. The trouble is in what each of them carries across the look-up, and in when each of them makes its lasting copies.

In set_qvlisp_site, name8 is the direct result of n_string. That function puts its result in the calling task's ring of temporary buffers, and its contract is to use the text at once. The present code hands name8 to r_gethostbyname, waits for the answer, takes lex_lock, and only then calls d_strdup on it. If the look-up converts enough texts on the same task, the ring comes round and the buffer behind name8 holds something else. Whether the resolver does that today still has to be checked, but the code relies on it not doing so, and nothing enforces that.

The name parameter has the same weakness one step further out. It is compared with the kept names and copied by keep_ltext after the look-up as well. A caller that passes the result of l_string on a non-literal text is passing a buffer from the same kind of ring, which is a natural thing to do. The SetLocalHostName built-in passes the text of a string node, which is probably safe, but the function should not depend on which sort of text it gets.

The damage also lasts. The pair is pushed into kept_names, and a later call with the same name finds that row by its long-character text and takes name8 from it. So one bad look-up fixes the wrong bytes to that name for the rest of the process, and setting the name again does not repair it.

Take set_qvlisp_site with "site-a.test" as an example. Under the present lines name8 points at a ring buffer holding those bytes. Suppose the look-up converts enough texts that the buffer ends up holding "other.test". The function still returns 0, get_qvlisp_site gives "site-a.test", and site_name_hook gives "other.test". Under the new lines the bytes sit in a std::string called host before r_gethostbyname is called, so both functions give "site-a.test" whatever the resolver does with the ring.

compute_site has the opposite problem: it copies too early. It calls keep_ltext and d_strdup as soon as it has the host name, then fetches the address, then takes the lock and checks whether site_name is still null. If another thread has stored a name in the meantime, the two copies are neither recorded in kept_names nor released. The comment above kept_names promises one copy per name, and this path breaks that promise.

With a host called "node1", two threads that make the first request together both see a null site_name. Each makes a long-character copy of 6 elements, which is 24 bytes, and a byte copy of 6 bytes. The thread that gets the lock second skips the store, and its 30 bytes stay allocated with no pointer to them. Under the new lines that thread finds a name already stored and makes no lasting copy at all.

Both faults go away if lasting copies are made in exactly one place, under the lock, once it is certain that the result will be stored. I add store_site, which takes lex_lock and writes the name and the address together, and keep_site_name, which returns the kept row for a text or makes it. A replace argument separates the two writers: set_qvlisp_site always replaces, while compute_site gives way to a name that is already there. That preserves the rule that the first computed result wins.

I considered calling d_strdup and keep_ltext before the look-up in set_qvlisp_site and changing nothing else. That would cure the stale buffer, but a name that does not resolve would then leave two copies behind, as would a name that is already kept, so both cases would need their own release. A std::vector<L_CHAR> and a std::string give the same protection during the look-up and clean up on each return, including the -1 after a failed resolution. The cost is one short-lived allocation or two per call, which is nothing beside a host look-up.

Running the look-up under lex_lock is no answer either. It would remove the race in compute_site, but it would make everything else that takes the lock wait on the resolver, and the comments in both functions rule it out. It would not help with the ring buffer at all, because the ring belongs to the calling task and not to the lock.

In compute_site the order of the steps matters. The host name sits in buf on the stack, so it is safe for as long as the function runs. Its long-character form is a temporary again, so I convert it only after get_localhostip has returned and pass it straight to store_site. The wait for the lock does no harm there, since the ring is per task and this task converts nothing while it waits.

Since the two forms of a name always travel together, I make site_name a SITE_NAME instead of keeping two separate pointers. It is then assigned in one statement from the row that keep_site_name returns. The readers site_name_hook and get_qvlisp_site only pick the member they need, still under the lock. The address stays in site_addr, so get_qvlisp_site_ip needs no attention. Rows are returned by value, so growth of the vector cannot invalidate anything, and the texts themselves never move, which keeps names already handed out valid.

For callers the results stay the same. A null name gives -1 before anything is copied, and a name with no address gives -1 with the record untouched. A name that resolves gives 0 and becomes the site name together with its first address. A name set twice still takes its earlier copies, so get_qvlisp_site returns the same pointer for it both times. Passing get_qvlisp_site() back in as the argument also works, because the text matches its own kept row.

A test should set "site-a.test", set another resolvable name, set the first one again, and check that get_qvlisp_site returns the same pointer as the first time. The stale buffer is best pinned with a resolver stub that calls n_string many times before answering, followed by a check that the byte form still equals the requested name. It is also worth passing an l_string result as the argument with that stub in place. The lost race in compute_site is hard to provoke reliably, so for that path I would rely on there being a single place that copies, and perhaps on a stub that sets a name while the local look-up is running.

@@ -2,6 +2,7 @@
 #include "lisp/vxlisp.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/alloc.h"
@@ -22,18 +23,20 @@
 
 namespace {
 
-// The site record, under lex_lock. Replaced names are kept, never freed: a caller may still hold
-// the name get_qvlisp_site gave it.
-const L_CHAR* site_name;
-const char* site_name8;
-HOST_ADDR site_addr;
-// Every name the site has had, each text once, kept for the rest of the process (never
-// destroyed). A name set again takes its kept copies, so setting names over and over keeps one
-// copy per name, not one per call.
+// One name of the site in its two forms: long characters and bytes.
 struct SITE_NAME {
     const L_CHAR* name;
     const char* name8;
 };
+
+// The site record, under lex_lock; written by store_site alone. Both forms of the name are null
+// until it is known, and come from one row of kept_names afterwards. Replaced names are kept,
+// never freed: a caller may still hold the name get_qvlisp_site gave it.
+SITE_NAME site_name;
+HOST_ADDR site_addr;
+// Every name the site has had, each text once, kept for the rest of the process (never
+// destroyed); under lex_lock. A name set again takes its kept copies, so setting names over and
+// over keeps one copy per name, not one per call.
 std::vector<SITE_NAME>& kept_names() {
     static auto* v = new std::vector<SITE_NAME>;
     return *v;
@@ -47,26 +50,39 @@
     return r;
 }
 
+// The kept row of a name; its lasting copies are made when the text is new. lex_lock held.
+SITE_NAME keep_site_name(const L_CHAR* name, const char* name8) {
+    for (const SITE_NAME& k : kept_names())
+        if (l_strcmp(k.name, name) == 0) return k;
+    SITE_NAME kept = {keep_ltext(name), d_strdup(name8)};
+    kept_names().push_back(kept);
+    return kept;
+}
+
+// Stores a name (both forms) and its address as the site record, in one step under lex_lock.
+// Without replace, a name already stored stays. The texts are the caller's: they are copied
+// here, and only when they are stored, so a result that comes too late leaves nothing behind.
+void store_site(const L_CHAR* name, const char* name8, const HOST_ADDR& addr, bool replace) {
+    lock_task(lex_lock);
+    if (replace || !site_name.name) {
+        site_name = keep_site_name(name, name8);
+        site_addr = addr;
+    }
+    unlock_task(lex_lock, "lex_lock");
+}
+
 // The local host's name and address; the look-ups run without lex_lock held, and the first
 // result to be stored wins.
 void compute_site() {
     lock_task(lex_lock);
-    bool known = site_name != nullptr;
+    bool known = site_name.name != nullptr;
     unlock_task(lex_lock, "lex_lock");
     if (known) return;
     char buf[1000];
     get_localhostname(buf, sizeof(buf));
-    const L_CHAR* name = keep_ltext(l_string(std_cm, buf));
-    const char* name8 = d_strdup(buf);
     HOST_ADDR addr = getHA_v4(get_localhostip());
-    lock_task(lex_lock);
-    if (!site_name) {
-        site_addr = addr;
-        site_name8 = name8;
-        site_name = name;
-        kept_names().push_back({name, name8});
-    }
-    unlock_task(lex_lock, "lex_lock");
+    // Converted after the look-ups: the long-character text is a temporary of this task.
+    store_site(l_string(std_cm, buf), buf, addr, false);
 }
 
 HOST_ADDR site_ip_hook() {
@@ -78,7 +94,7 @@
 const char* site_name_hook() {
     compute_site();
     lock_task(lex_lock);
-    const char* r = site_name8;
+    const char* r = site_name.name8;
     unlock_task(lex_lock, "lex_lock");
     return r;
 }
@@ -185,7 +201,7 @@
 const L_CHAR* get_qvlisp_site() {
     compute_site();
     lock_task(lex_lock);
-    const L_CHAR* r = site_name;
+    const L_CHAR* r = site_name.name;
     unlock_task(lex_lock, "lex_lock");
     return r;
 }
@@ -200,23 +216,15 @@
 
 int set_qvlisp_site(const L_CHAR* name) {
     if (!name) return -1;
+    // n_string's result is a temporary of this task, and the caller's text may be one too. The
+    // look-up may reuse such buffers, so both forms are copied before it starts.
+    const std::vector<L_CHAR> text(name, name + l_strlen(name) + 1);
+    const std::string host = n_string(std_cm, text.data());
     // The look-up may take long: it runs without lex_lock held.
-    const char* name8 = n_string(std_cm, name);
-    HOST_ENTRY* e = r_gethostbyname(name8);
+    HOST_ENTRY* e = r_gethostbyname(host.c_str());
     if (!e || e->ips_length < 1) return -1;
     HOST_ADDR addr = e->ips[0];
-    lock_task(lex_lock);
-    const SITE_NAME* kept = nullptr;
-    for (const SITE_NAME& k : kept_names())
-        if (l_strcmp(k.name, name) == 0) kept = &k;
-    if (!kept) {
-        kept_names().push_back({keep_ltext(name), d_strdup(name8)});
-        kept = &kept_names().back();
-    }
-    site_addr = addr;
-    site_name = kept->name;
-    site_name8 = kept->name8;
-    unlock_task(lex_lock, "lex_lock");
+    store_site(text.data(), host.c_str(), addr, true);
     return 0;
 }
 
